The set-up session writes several of its rules out more than once. The three Sysinfo key names are spelled separately for reading and for writing, the order of the four waveform blocks is listed once for the snapshot and again for putting it back, and the limits of the GPIB address and memory number are repeated in both the typing and the stepping functions. A slip in one copy would silently lose a saved setting or restore the wrong block. State each of these once, with stored settings, results and messages exactly as they are today.

The code here is correct today, so this is purely about duplication. Three facts are each written in more than one place: the names of the saved settings, the order of the document's waveform blocks, and the limits belonging to two numbers in the set-up record. Nothing makes the copies agree except the care of whoever touches them next.

The settings are the clearest case. Read_Sysinfo asks for "sys_no", "Gpib_Address" and "memory_width_no" as Latin-1 literals passed through a lambda, while Write_Sysinfo spells the same three names again as QStringLiteral. If one spelling drifted, the writer would store a value that the reader never finds. The header says an absent setting reads as 0, so the next start would quietly take 0 and nobody would see an error.

I give the three keys constants beside kSysinfo, which already follows that pattern for the section name. The lambda in Read_Sysinfo then takes a QString, so the QString::fromLatin1 conversion goes away. Write_Sysinfo gets a matching lambda that takes a key and an int. The int16_t fields already reach QString::number as int, so the stored text is the same: an address of 7 is written as "7" before and after. I also keep the order of the writes, address first, then model, then memory size, because there is no reason to disturb it.

The waveform blocks are the riskiest copy. Apply_SizeChange builds an array of four handles, WaveBuf[0], WaveBuf[1], WorkBuf1, WorkBuf2, and saves the words of each into snapshot_.words by index. Restore_Document builds the same array again and copies back by the same index. The index is the only link between a saved vector and its block. If someone reordered one list, Cancel would put scratch data into a waveform buffer, and the compiler would have nothing to say about it.

A helper in the unnamed namespace, blockWords, returns the four spans in one fixed order, and both loops walk its result. It takes a const WaveDocument&, which suits both callers, since engine::bufferWords needs only the handle value. The spans are still std::span<int16_t>, so the restoring side can write through them. Both loops take their bound from blocks.size(), so the literal 4 leaves the loops as well.

I keep the std::min in the restore. An invalid handle gives an empty span, and a block might not have the length it had when the snapshot was taken, so copying the shorter of the two lengths remains the right guard. For a saved vector of 100 words and a span of 80, both the present lines and the new ones copy 80 words. The areas are restored by the two assignments that follow, and those stay as they are.

I considered moving the whole snapshot, saving and restoring, into a helper type of its own. DocumentSnapshot is a private struct in the class's header, though, so that would mean changing the header for little gain. The block order is the thing worth sharing, and a file-local function does that without touching the interface.

The third group is the address and the memory number. Set_GpibAddress and Set_MemoryNo each compare against a minimum and a maximum and then narrow to int16_t, and Step_GpibAddress and Step_MemoryNo repeat the same limits and the same cast. I introduce a small NumberField that holds a reference to the field along with its two limits, plus two functions that build it for the address and for the memory number. The pairing of a value with its limits is then written once per number, and allows and set carry the inclusive comparison and the cast.

The order of checks in Set_GpibAddress matters. It tests for a missing value, then the limits, and only then calls Check_ControllerAddress, which shows message 228 when the address is the controller's. I keep that short-circuit order, so an out-of-range number is refused without a box. With limits of 0 to 30 and the controller at 21, typing 31 returns false silently, typing 21 shows the message and returns false, and typing 22 is stored and returns true. All three results are the same under the present lines.

The tempting next step is to merge the two stepping functions, and I decide against it because they differ on purpose or at least in effect. Step_GpibAddress walks one step at a time, jumps over the controller and stops at the first position outside the limits. Step_MemoryNo clamps the whole move at once. Take a value of 40 with a maximum of 30 and one step down. The address walk tries 39, finds it outside and leaves 40, while the memory-number version clamps 39 to 30 and takes it. A shared function would change one of those results, so they share only the field and its limits.

For the address walk, take limits 0 to 30, the controller at 21 and the present address 20. One step up tries 21, moves on to 22, finds it allowed and stores 22. With the controller at 30 and the address 29, one step up lands on 31, which is outside, so the address stays 29. The new lines reach both results through allows, which is the exact negation of the present test with < and >.

Step_MemoryNo can lose its dir variable, since it only chooses between two comparisons. The condition becomes a conditional expression on steps > 0. I check the odd case of zero steps: today dir is then -1, so the "smaller than" comparison applies, and the conditional expression picks the same one. A memory number of 12 with limits 0 to 9 still moves to 9 on one step down and stays at 12 on one step up. The comment about moving only towards the limits remains true and stays. The casts to int inside std::clamp go away because NumberField already holds its limits as int.

NumberField has a reference member, so it can't be reassigned, but each function makes one locally and uses it immediately, so its lifetime is never in question. Its set is const because it changes the record behind the reference and not the NumberField itself. Everything new lives in the unnamed namespace, so nothing is added for other files to see, and the signatures used by the dialog and the start-up stay as they are.

No existing test should need a change. The points worth pinning down are the ones above: a Sysinfo write followed by a read giving back all three numbers, a restore after a size change returning distinct contents to each of the four blocks, and the stepping results for values outside their limits, where the address and the memory number deliberately part ways. Distinct contents per block matter, because identical data would hide a swapped order.

@@ -12,20 +12,50 @@
 
 namespace {
 const QString kSysinfo = QStringLiteral("Sysinfo");
+// The section's keys, the same for reading and writing.
+const QString kModelNoKey = QStringLiteral("sys_no");
+const QString kAddressKey = QStringLiteral("Gpib_Address");
+const QString kMemorySizeNoKey = QStringLiteral("memory_width_no");
+
+// The words of the document's four blocks, in the order a snapshot keeps them.
+std::array<std::span<int16_t>, 4> blockWords(const WaveDocument& doc) {
+    return {engine::bufferWords(doc.WaveBuf[0]), engine::bufferWords(doc.WaveBuf[1]),
+            engine::bufferWords(doc.WorkBuf1), engine::bufferWords(doc.WorkBuf2)};
+}
+
+// A number of the record that is typed or stepped, with its limits.
+struct NumberField {
+    int16_t& value;
+    int min;
+    int max;
+
+    bool allows(int v) const { return v >= min && v <= max; }
+    void set(int v) const { value = static_cast<int16_t>(v); }
+};
+
+NumberField addressField(SystemParameter& p) {
+    return {p.GpibAddress, p.GpibAddressMin, p.GpibAddressMax};
+}
+
+NumberField memoryNoField(SystemParameter& p) {
+    return {p.MemoryNo, p.MemoryNoMin, p.MemoryNoMax};
+}
 } // namespace
 
 SavedSysinfo Read_Sysinfo(clsRegistry& registry) {
-    auto saved = [&registry](const char* key) {
-        return leadingNumber(registry.Setting(kSysinfo, QString::fromLatin1(key)));
+    auto saved = [&registry](const QString& key) {
+        return leadingNumber(registry.Setting(kSysinfo, key));
     };
-    return {saved("sys_no"), saved("Gpib_Address"), saved("memory_width_no")};
+    return {saved(kModelNoKey), saved(kAddressKey), saved(kMemorySizeNoKey)};
 }
 
 void Write_Sysinfo(clsRegistry& registry, const SystemParameter& p) {
-    registry.setSetting(kSysinfo, QStringLiteral("Gpib_Address"), QString::number(p.GpibAddress));
-    registry.setSetting(kSysinfo, QStringLiteral("sys_no"), QString::number(p.ModelNo));
-    registry.setSetting(kSysinfo, QStringLiteral("memory_width_no"),
-                        QString::number(p.MemorySizeNo));
+    auto save = [&registry](const QString& key, int number) {
+        registry.setSetting(kSysinfo, key, QString::number(number));
+    };
+    save(kAddressKey, p.GpibAddress);
+    save(kModelNoKey, p.ModelNo);
+    save(kMemorySizeNoKey, p.MemorySizeNo);
 }
 
 SetupSession::SetupSession(Program& program) : prog_(program) {
@@ -46,11 +76,9 @@
         return;
     if (!snapshot_.taken) {
         const WaveDocument& doc = prog_.Document;
-        const WaveHandle handles[4] = {doc.WaveBuf[0], doc.WaveBuf[1], doc.WorkBuf1, doc.WorkBuf2};
-        for (size_t i = 0; i < 4; ++i) {
-            const std::span<int16_t> w = engine::bufferWords(handles[i]);
-            snapshot_.words[i].assign(w.begin(), w.end());
-        }
+        const auto blocks = blockWords(doc);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            snapshot_.words[i].assign(blocks[i].begin(), blocks[i].end());
         snapshot_.area = {doc.Area[0], doc.Area[1]};
         snapshot_.taken = true;
     }
@@ -61,12 +89,10 @@
     if (!snapshot_.taken)
         return;
     WaveDocument& doc = prog_.Document;
-    const WaveHandle handles[4] = {doc.WaveBuf[0], doc.WaveBuf[1], doc.WorkBuf1, doc.WorkBuf2};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::span<int16_t> w = engine::bufferWords(handles[i]);
-        std::copy_n(snapshot_.words[i].begin(), std::min(w.size(), snapshot_.words[i].size()),
-                    w.begin());
-    }
+    const auto blocks = blockWords(doc);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::copy_n(snapshot_.words[i].begin(),
+                    std::min(blocks[i].size(), snapshot_.words[i].size()), blocks[i].begin());
     doc.Area[0] = snapshot_.area[0];
     doc.Area[1] = snapshot_.area[1];
     prog_.View.reset(doc.N());
@@ -118,46 +144,43 @@
 }
 
 bool SetupSession::Set_GpibAddress(std::optional<int> value) {
-    SystemParameter& p = prog_.Setup.Param;
-    if (!value || *value < p.GpibAddressMin || *value > p.GpibAddressMax ||
-        !Check_ControllerAddress(*value))
-        return false;
-    p.GpibAddress = static_cast<int16_t>(*value);
+    const NumberField address = addressField(prog_.Setup.Param);
+    if (!value || !address.allows(*value) || !Check_ControllerAddress(*value))
+        return false;
+    address.set(*value);
     return true;
 }
 
 bool SetupSession::Set_MemoryNo(std::optional<int> value) {
-    SystemParameter& p = prog_.Setup.Param;
-    if (!value || *value < p.MemoryNoMin || *value > p.MemoryNoMax)
-        return false;
-    p.MemoryNo = static_cast<int16_t>(*value);
+    const NumberField memoryNo = memoryNoField(prog_.Setup.Param);
+    if (!value || !memoryNo.allows(*value))
+        return false;
+    memoryNo.set(*value);
     return true;
 }
 
 void SetupSession::Step_GpibAddress(int steps) {
-    SystemParameter& p = prog_.Setup.Param;
+    const NumberField address = addressField(prog_.Setup.Param);
     const int dir = steps > 0 ? 1 : -1;
     const int controller = ControllerAddress();
-    int a = p.GpibAddress;
+    int a = address.value;
     for (int n = 0; n < std::abs(steps); ++n) {
         int next = a + dir;
         if (next == controller)
             next += dir;
-        if (next < p.GpibAddressMin || next > p.GpibAddressMax)
+        if (!address.allows(next))
             break;
         a = next;
     }
-    p.GpibAddress = static_cast<int16_t>(a);
+    address.set(a);
 }
 
 void SetupSession::Step_MemoryNo(int steps) {
-    SystemParameter& p = prog_.Setup.Param;
-    const int dir = steps > 0 ? 1 : -1;
-    const int n = std::clamp(p.MemoryNo + steps, static_cast<int>(p.MemoryNoMin),
-                             static_cast<int>(p.MemoryNoMax));
+    const NumberField memoryNo = memoryNoField(prog_.Setup.Param);
+    const int n = std::clamp(memoryNo.value + steps, memoryNo.min, memoryNo.max);
     // A record already outside its limits is only ever moved towards them.
-    if ((dir > 0 && n > p.MemoryNo) || (dir < 0 && n < p.MemoryNo))
-        p.MemoryNo = static_cast<int16_t>(n);
+    if (steps > 0 ? n > memoryNo.value : n < memoryNo.value)
+        memoryNo.set(n);
 }
 
 void SetupSession::Apply_Interface(int16_t kind) {
